`zarn export c ... --check` reports an outdated file only as `stale`. A user whose build fails on that check cannot tell whether the file is missing, was edited by hand, was checked out with other line ends, or is behind the model.

Add a `--why` flag that goes with `--check` and gives the reason for each stale file. Where the text differs, it should name the first differing line and show both versions of it. With `--json`, the same facts should be in the answer. Refuse `--why` without `--check` and for `fmu`. Output without the flag must not change.

When `options.check` is set, `export_model` asks `stale_files` for the names that are not in the folder as they should be, passes them to `tell`, and returns `status_model` if there are any. `tell` prints the path followed by `: stale`, or puts the names under "stale" in the JSON answer. The generated texts are in `files` at that moment and the folder is known, yet nothing about the difference reaches the user.

That single word covers situations that need different responses. A missing file means that someone forgot to add it. A file that differs only in carriage returns points to the settings of a checkout. A changed line in the middle of the code suggests an edit by hand, while a changed banner probably means that the model has moved on, because a unit carries the model's name and a hash of its meaning for that banner. To find out today, the user has to export into a second folder and compare the two.

I make this an explicit flag and do not enrich the existing output. The `: stale` lines and the JSON members are the sort of thing that scripts match on, so they should stay as they are unless `--why` is given. Using the common `verbose` option would avoid a new flag, but that option is about findings and the library's log, and mixing the two would make both harder to read.

The decision about what is stale stays with `stale_files`. Its result still determines the exit status and the names under "stale". The new code only explains files that this function has already named, by walking through `files` and picking those whose name is in `stale`. A second comparison that made its own decision could disagree with the first, and then the status and the explanation would contradict each other.

The explanation goes from the coarsest reason to the finest. If the path does not exist and the lookup gave no error, the file is missing. If the lookup itself failed, for example because a folder may not be searched, calling the file missing would be wrong, so that case goes on to the attempt to open it and ends as "cannot be read". A directory standing where the file belongs gets the same reason, because I also require a regular file before reading.

Line ends need their own treatment. If a file has carriage returns throughout, a plain comparison stops at line 1 and shows two lines that look identical. I therefore remove the carriage returns from the folder's text before I look for a line. If the result equals the generated text, that is the whole reason. If it does not, the line I report is the first one with a real difference. The displayed line also has no carriage return left in it that could disturb a terminal.

Take a generated `pump.c` whose text is `int x;` and `int y;` on two lines, while the folder `generated` holds `int x;` and `int z;`. Today the check prints `generated/pump.c: stale` and exits with 1. With `--why` the common beginning runs up to the letter after `int ` and contains one newline, so the output is `generated/pump.c: stale, differs from line 2`, followed by `int z;` as the line that is there and `int y;` as the one wanted. The exit status is still 1. If the folder's copy had the right words but carriage returns, the output would be `generated/pump.c: stale, differs only in carriage returns`, with no lines below it.

A file that stops too soon gets its own wording. If the folder's copy holds only the first line and its newline, the common beginning covers the whole copy, and the reason is `ends early, in line 2` with an empty line on the folder's side. The same wording covers a copy that lacks only its last newline. There the two displayed lines look the same, and `differs from line` would be puzzling. An empty file ends early in line 1.

It is also possible that the file is put right between the two reads. Then the texts are equal and I leave the reason empty, which makes the output fall back to the plain `: stale`. That is better than inventing a difference. In the JSON answer a "reasons" list is added behind "notes", with the file and the reason in each entry. The members "line", "there" and "wanted" appear only where a line can be named, so a consumer never has to interpret a line number of 0.

For `fmu` the target is one archive, and a line number in an archive means nothing. `export_fmu` does its own check and knows nothing of this flag, so passing it along silently would leave the user waiting for an explanation that never comes. I refuse it as `problem_t::usage` before `export_fmu` is called. The dependency on `--check` is something the option parser can express itself through `needs`, so it needs no code in `export_model`.

Tests should pin down that a check without the flag still prints exactly `: stale`, and that with the flag a deleted file, a file with one changed line, a truncated file and a file with carriage returns each give their own reason. One more case should combine carriage returns with a changed second line and expect line 2, not line 1. The JSON form deserves a check that "stale" is the same with and without `--why`, and that "reasons" is an empty list when the folder is up to date. Finally, `--why` alone and `--why` with `fmu` should both be refused.

@@ -2,7 +2,10 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,21 +23,89 @@
     std::string language;
     std::string folder;
     bool check = false;
+    bool why = false;
     export_options_t how;
     fmu_verb_t fmu;
 };
 
+// Why a file of the folder is stale.
+struct reason_t {
+    std::string file;
+    std::string text;      // in a few words, "" where the file has become as it should be
+    std::size_t line = 0;  // the first that differs, counted from 1; 0 where none can be named
+    std::string there;     // that line as it is in the folder
+    std::string wanted;    // that line as it would be written
+};
+
+// The line around a position, without its end.
+std::string line_at(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Explains a file that stale_files has named. Carriage returns are left out of the search for a line, since they
+// would make the first line differ in a file that has them throughout.
+reason_t reason_for(const std::filesystem::path& folder, const tessel::exact::text_file_t& file) {
+    reason_t reason;
+    reason.file = file.name;
+    const auto path = folder / file.name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        reason.text = "missing";
+        return reason;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream || !std::filesystem::is_regular_file(path, error)) {
+        reason.text = "cannot be read";
+        return reason;
+    }
+    std::string there{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (there == file.text) return reason;
+    std::erase(there, '\r');
+    if (there == file.text) {
+        reason.text = "differs only in carriage returns";
+        return reason;
+    }
+    const auto ends = std::mismatch(there.begin(), there.end(), file.text.begin(), file.text.end());
+    const auto position = static_cast<std::size_t>(ends.first - there.begin());
+    reason.line = 1 + static_cast<std::size_t>(std::count(there.begin(), ends.first, '\n'));
+    reason.text = tessel::format("{} line {}", position == there.size() ? "ends early, in" : "differs from", reason.line);
+    reason.there = line_at(there, position);
+    reason.wanted = line_at(file.text, position);
+    return reason;
+}
+
 // With --json, the list goes under "stale" when checking and "files" otherwise. Quiet suppresses
-// the text form. Notes go to message, and each file is printed joined to the folder.
-void tell(const verb_options_t& options, const std::vector<std::string>& files, const std::vector<std::string>& notes) {
+// the text form. Notes go to message, and each file is printed joined to the folder. With --why,
+// the reasons are told as well.
+void tell(const verb_options_t& options, const std::vector<std::string>& files, const std::vector<std::string>& notes,
+          const std::vector<reason_t>& reasons = {}) {
     if (options.json) {
         nlohmann::ordered_json answer{{"schema", json_schema}, {"result", 0}, {"folder", options.folder}};
         answer[options.check ? "stale" : "files"] = files;
         answer["notes"] = notes;
+        if (options.why) answer["reasons"] = nlohmann::ordered_json::array();
+        for (const reason_t& reason : reasons) {
+            nlohmann::ordered_json entry{{"file", reason.file}, {"reason", reason.text}};
+            if (reason.line != 0) {
+                entry["line"] = reason.line;
+                entry["there"] = reason.there;
+                entry["wanted"] = reason.wanted;
+            }
+            answer["reasons"].push_back(entry);
+        }
         return out(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
     if (options.quiet) return;
     for (const std::string& note : notes) message(note);
+    if (options.why) {
+        for (const reason_t& reason : reasons) {
+            const std::string path = (std::filesystem::path(options.folder) / reason.file).string();
+            out(path + ": stale" + (reason.text.empty() ? "" : ", " + reason.text) + "\n");
+            if (reason.line != 0) out("  there:  " + reason.there + "\n  wanted: " + reason.wanted + "\n");
+        }
+        return;
+    }
     for (const std::string& file : files) {
         const std::string path = (std::filesystem::path(options.folder) / file).string();
         out(options.check ? path + ": stale\n" : path + "\n");
@@ -44,7 +115,10 @@
 int export_model(const verb_options_t& options) {
     // For fmu, DIR names the .fmu file itself. For any other language, the FMU options are
     // refused.
-    if (options.language == "fmu") return export_fmu(options, options.how, options.fmu, options.folder, options.check);
+    if (options.language == "fmu") {
+        if (options.why) throw SessionError(problem_t::usage, "--why is for c: an FMU has no lines to compare");
+        return export_fmu(options, options.how, options.fmu, options.folder, options.check);
+    }
     require_no_fmu_options(options.fmu);
     const auto folder = std::filesystem::absolute(options.folder);
     Call call(options, bridge_t::interpreter);
@@ -63,7 +137,12 @@
     // file gives status_model.
     if (options.check) {
         const auto stale = stale_files(folder, files);
-        tell(options, stale, {});
+        std::vector<reason_t> reasons;
+        for (const auto& file : files) {
+            const bool is_stale = std::find(stale.begin(), stale.end(), file.name) != stale.end();
+            if (options.why && is_stale) reasons.push_back(reason_for(folder, file));
+        }
+        tell(options, stale, {}, reasons);
         return stale.empty() ? status_ok : status_model;
     }
     try {
@@ -96,8 +175,10 @@
         ->check(CLI::IsMember({"all", "named", "ports"}));
     verb->add_flag("--series-as-inputs", options->how.series_as_inputs,
                    "Series of the workspace become inputs, not tables in the code");
-    verb->add_flag("--check", options->check,
-                   "Writes nothing; exit status 1 where files are not as they would be written");
+    auto* check = verb->add_flag("--check", options->check,
+                                 "Writes nothing; exit status 1 where files are not as they would be written");
+    verb->add_flag("--why", options->why, "With --check, for c: tells why each file is stale, with the first line")
+        ->needs(check);
     add_fmu_options(*verb, options->fmu);
     verb->footer(
         "Example:\n  zarn export c pump.json generated && make -C generated\n  zarn export fmu pump.json pump.fmu "
